SetDefaultControls gives each new player the same start: directions on the arrow keys, an 800 by 600 window and a master volume of 50. That is awkward on a compact keyboard without arrow keys, on a large display, or where the first launch must be silent. Let the environment choose these three defaults. DUSKMOOR_KEYS=ijkl puts up, left, down and right on I, J, K and L. DUSKMOOR_SIZE=1024x768 sets the window size, from 320x240 to 7680x4320. DUSKMOOR_MUTE=1 starts with master volume 0. An unset or unusable value must keep today's default.

SetDefaultControls writes its values as literals. After clearing KeyV it puts 38, 40, 37 and 39 into slots 0, 8, 3 and 5 for up, down, left and right. It then stores 800 and 600 in Options[5] and Options[6], and 50 in Options[11], which the settings table documents as the master volume. Nothing outside the program can influence any of these numbers, so whoever starts the game for the first time gets exactly this setup.

That is a real inconvenience in three situations. A compact keyboard may have no arrow keys, or may hide them behind a modifier, and then the default directions are hard to use. An 800 by 600 window is small on a modern display. A first launch in a quiet room begins at master volume 50. In each case the player first has to get through the game with the unsuitable default in order to change it.

I want the choice to be available before the first frame, and SetDefaultControls takes no parameters. Giving it some would change its declaration and affect its callers, one of which is the test of the global tables. Environment variables avoid that: the signature stays the same, and a process that sets none of them gets the present numbers. Reading them also touches no device, which matters because these steps are meant to run without one.

The alternative would be simply to pick different defaults, such as a larger window. That would change the start for everybody and would still be wrong for someone. Binding I, J, K and L in addition to the arrows is not possible either, because KeyV holds one input code per slot. A choice between two complete sets of directions fits the table as it is.

For the letter set I take the codes 73, 75, 74 and 76 for I, K, J and L. The existing bindings use 90 for Z, 88 for X and 67 for C, so letters are stored as the codes of their capitals, and the new values follow the same rule. I prefer these letters to W, A, S and D because the actions sit on Z, X, C and V. Those are under the left hand, so the directions belong under the right one. The four action bindings therefore need no change.

The window size needs the most care, because it is free text. ToInt stops at the first character that is not a digit and wraps at 32 bits, so on its own it would accept "768abc" as 768 and turn a very long number into something arbitrary. I therefore check first that the text consists of decimal digits and has at most five of them, and only then convert it. An empty text passes that check, converts to 0, and falls below the lower limit, so it needs no case of its own.

The limits are 320 by 240 at the bottom and 7680 by 4320 at the top, both included. The lower one keeps a typing mistake from producing a window too small to find, and the upper one covers an 8K display. Width and height are accepted or refused together: if either is unusable, the whole default of 800 by 600 applies. Combining a requested width with a default height would give a shape that nobody asked for.

With DUSKMOOR_SIZE set to "1024x768", the present code ignores the variable and stores 800 and 600, while the new code stores 1024 and 768. With "1024x", the height part is empty and yields 0, so the result is 800 and 600 again. With "1024" alone, Instr returns 0, Left is asked for -1 characters and returns an empty text, and the default applies once more. With DUSKMOOR_KEYS set to "ijkl", slot 0 changes from 38 to 73 and slot 3 from 37 to 74.

For silence I change only the master volume. Options[12] and Options[13], the sound and music volumes, keep their 50, so raising the master later brings back a balanced mix. I deliberately offer a plain mute and not a numeric volume. Zero is an unambiguous request for silence, whereas the upper end of the scale is something I would first have to confirm in the sound code. Only the text "1" counts as a request to mute, so "0" leaves the volume at 50.

The three variables share one small reader that trims the text and converts it to small letters. As a result "IJKL" and "1024X768" work as well, and a stray blank at either end does no harm. Blanks around the x inside a size are not accepted, and such a text falls back to the default. The std::getenv call needs the cstdlib header. A null result becomes an empty text, which matches none of the choices, so an unset variable and an empty one behave alike.

These values remain defaults. Saved settings are probably read after this step and replace them, which is the order I want: a player's stored choice should outrank the environment. That order still has to be checked in the start-up sequence. I leave MyScrw and MyScrh alone, because they describe the real display and are documented as 800 by 600 until it first opens. The requested size belongs in Options only.

A test should first pin the unchanged case: with all three variables unset, SetDefaultControls gives the present key codes, 800 by 600 and a master volume of 50. Then it should set each variable in turn and check the new values, including that slots 10 to 13 and Options[12] and Options[13] do not move. For the size it should cover both limits, a value just outside each, a missing half, trailing letters and a number of more than five digits. Such a test has to restore the environment afterwards, because the variables are read again on every call.

@@ -1,6 +1,8 @@
 // Definitions of the shared global state and the start-up steps that build it
 // without touching any device.
 #include "startup/globals.h"
+
+#include <cstdlib>
 
 #include "platform/runtime.h"
 
@@ -58,6 +60,19 @@
 const std::string MainFont = "LiberationSansNarrow-Bold";
 const std::string SubFont = "LiberationSansNarrow-Bold";
 
+namespace {
+
+// The default window size and the limits for one chosen in the environment.
+struct WindowSize {
+  int32_t width;
+  int32_t height;
+};
+constexpr WindowSize DefaultSize{800, 600};
+constexpr WindowSize LeastSize{320, 240};
+constexpr WindowSize MostSize{7680, 4320};
+
+}  // namespace
+
 // ---- joysticks ----------------------------------------------------------------------
 int32_t StickCount = 0;
 std::array<std::string, 5> Stick;
@@ -83,6 +98,20 @@
 // ---- control slots ------------------------------------------------------------------
 std::array<int32_t, 101> KeyV{};
 
+namespace {
+
+// Input codes of the four default directions.
+struct DirectionKeys {
+  int32_t up;
+  int32_t down;
+  int32_t left;
+  int32_t right;
+};
+constexpr DirectionKeys ArrowDirections{38, 40, 37, 39};
+constexpr DirectionKeys LetterDirections{73, 75, 74, 76};  // I, K, J, L
+
+}  // namespace
+
 // ---- sound channel tables -----------------------------------------------------------
 std::array<int32_t, 260> Channel{};
 std::array<float, 260> ChannelVol{};
@@ -93,6 +122,42 @@
 GamePaths Paths;
 
 // ---- start-up steps -----------------------------------------------------------------
+
+namespace {
+
+// Defaults that the environment may choose; any other text keeps the usual one.
+//   DUSKMOOR_KEYS  "ijkl": directions on I, J, K, L instead of the arrow keys
+//   DUSKMOOR_SIZE  "1024x768": width and height of the window
+//   DUSKMOOR_MUTE  "1": master volume 0
+
+// The variable's text, trimmed and in small letters; "" when it is not set.
+std::string StartText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? Lower(Trim(text)) : "";
+}
+
+// A plain decimal number from `least` to `most`; 0 for any other text.
+int32_t StartLength(const std::string& text, int32_t least, int32_t most) {
+  // Five digits are plenty, and a much longer number would wrap in ToInt.
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int32_t value = ToInt(text);
+  return value >= least && value <= most ? value : 0;
+}
+
+// Width and height count only together: one bad half gives the default size.
+WindowSize StartSize() {
+  const std::string text = StartText("DUSKMOOR_SIZE");
+  const int cross = Instr(text, "x");
+  const WindowSize size{StartLength(Left(text, cross - 1), LeastSize.width, MostSize.width),
+                        StartLength(Mid(text, cross + 1), LeastSize.height, MostSize.height)};
+  return size.width > 0 && size.height > 0 ? size : DefaultSize;
+}
+
+const DirectionKeys& StartDirections() {
+  return StartText("DUSKMOOR_KEYS") == "ijkl" ? LetterDirections : ArrowDirections;
+}
+
+}  // namespace
 
 void ComposeGameName() {
   GameName = "#" + std::to_string(GameWeek) + " : " + GameName1 + " " + GameName2;
@@ -190,19 +255,22 @@
 
 void SetDefaultControls() {
   KeyV.fill(0);
-  KeyV[0] = 38;   // Up
-  KeyV[8] = 40;   // Down
-  KeyV[3] = 37;   // Left
-  KeyV[5] = 39;   // Right
+  const DirectionKeys& directions = StartDirections();
+  KeyV[0] = directions.up;
+  KeyV[8] = directions.down;
+  KeyV[3] = directions.left;
+  KeyV[5] = directions.right;
   KeyV[10] = 90;  // Z
   KeyV[11] = 88;  // X
   KeyV[12] = 67;  // C
   KeyV[13] = 86;  // V
-  Options[5] = 800;
-  Options[6] = 600;
+  const WindowSize size = StartSize();
+  Options[5] = size.width;
+  Options[6] = size.height;
   Options[1] = 0;
   Options[7] = 0;
-  Options[11] = 50;
+  // Muting turns down the master volume only; sound and music keep their balance.
+  Options[11] = StartText("DUSKMOOR_MUTE") == "1" ? 0 : 50;
   Options[12] = 50;
   Options[13] = 50;
 }
